The parsing tests start from a list that holds a leftover frame but a fresh header, so header numbers surviving from an earlier list would go unnoticed. A surviving header would give a plant the wrong fixed box. Please have the tests cover this, both when parsing text and when reading one file after another into the same list, including a file with a short header and one with only comments.

The Parse helper prepares its AnimationList by adding one frame named "left over from an earlier parse", then calls ParseAnimationList. That catches a parser which appends frames instead of replacing them. The header part gets no such treatment: the list is freshly constructed, so headerValues is 0 and headerLineSeen is false before the parser runs. A parser that resets frameFiles but forgets the header would therefore look correct. That matters because HasBox is simply headerValues == 6, and ApplyAnimationBox relies on it to set both boxes and fix the scene's box.

Take the text "#\n", which has no header line. With the present helper, a parser that never touches the header fields ends with headerValues 0 and headerLineSeen false, which is exactly what a correct parser gives. If the helper starts with six values of 99, headerValues 6 and headerLineSeen true, the faulty parser still reports 6 and true, while a correct one reports 0 and false. ParseAnimationList promises to reset the list first, so the expectation rests on its contract. Putting the stale header in the helper also means that whatever goes through Parse starts from the harder state, without repeating the setup. The value 99 is arbitrary; it only has to be recognisable if it turns up in a failure message.

The helper works on text alone, so I also want a test that goes through ReadAnimationList, because reading one file after another into one object is the situation where a leftover header would do harm. The first file has the header -1 -2 -3 1 2 3 and two frames, and I assert that the list really holds a box and two frames, since otherwise the later checks would prove nothing. The second file has the header "7 8" and one frame. The result must be headerValues 2, an empty box and only the path of c.lig under the second folder. A header kept from the first file could show up here as 6 values and a usable box.

For that second file I also call ApplyAnimationBox with a new scene and an empty BoundingBox. It must return false, leave animBox empty and leave fixedBox false. Checking the fields alone would pin the cause, but this pins the consequence as well: a scene must not be fixed to the box of a list that is no longer loaded. The third file holds only a comment, which covers the path where no header line and no frame line is met; headerValues must be 0, headerLineSeen false and frameFiles empty.

I do not check the individual entries of header beyond headerValues. AnimationList documents headerValues as the count that says how many of them were read, so entries past it carry no meaning for a caller, and demanding zeros there would tie the test to a detail nobody uses. A failed read is a different case, since it has to leave the list untouched, so the new test uses successful reads throughout.

@@ -30,6 +30,11 @@
   // The stale frame shows whether parsing replaces the list's contents: if it only appended, each
   // comparison of frames would find this one in front.
   list.frameFiles.Add("left over from an earlier parse");
+  // The stale header does the same for the numbers: a text without a header line must end with
+  // headerValues 0 and headerLineSeen false, not with the box of an earlier list.
+  for (float& value : list.header) value = 99;
+  list.headerValues = 6;
+  list.headerLineSeen = true;
   EXPECT_TRUE(ramulo::ParseAnimationList(text, prefix, &list));
   return list;
 }
@@ -154,6 +159,34 @@
   EXPECT_EQ(Paths(list.frameFiles), (std::vector<std::string>{"kept/x"}));
 }
 
+// One list object takes three files in turn. Each later file holds less than the one before, so
+// whatever a read failed to reset would show.
+TEST(AnimationList, AReusedListKeepsNothingOfTheLastFile) {
+  TempDir dir;
+  AnimationList list;
+  ASSERT_TRUE(ramulo::ReadAnimationList(
+      dir.Write("first/lig/growth.ani", "-1 -2 -3 1 2 3\n2\na.lig\nb.lig\n"), &list));
+  ASSERT_TRUE(list.HasBox());
+  ASSERT_EQ(list.frameFiles.size(), 2u);
+
+  // A short header must not be completed by the numbers of the first file, nor fix a scene's box.
+  ASSERT_TRUE(ramulo::ReadAnimationList(dir.Write("second/lig/growth.ani", "7 8\n1\nc.lig\n"), &list));
+  EXPECT_EQ(list.headerValues, 2);
+  EXPECT_TRUE(list.Box().IsEmpty());
+  EXPECT_EQ(Paths(list.frameFiles), (std::vector<std::string>{dir.Path("second/lig/c.lig")}));
+  CPlantScene scene;
+  BoundingBox animBox;
+  EXPECT_FALSE(ramulo::ApplyAnimationBox(list, &animBox, &scene));
+  EXPECT_TRUE(animBox.IsEmpty());
+  EXPECT_FALSE(scene.fixedBox);
+
+  // Comments alone leave neither a header nor a frame.
+  ASSERT_TRUE(ramulo::ReadAnimationList(dir.Write("third/lig/growth.ani", "# nothing\n"), &list));
+  EXPECT_EQ(list.headerValues, 0);
+  EXPECT_FALSE(list.headerLineSeen);
+  EXPECT_TRUE(list.frameFiles.empty());
+}
+
 TEST(AnimationList, TakesASmallMultipleOfItsFileEvenForOneByteLines) {
   // An empty line is a frame (the prefix alone), so a list of line ends
   // holds a frame per byte: each must cost a few bytes, not a path.
